The file tests never hand WriteFile an offset through OVERLAPPED, although fileapi.h promises that such a write starts at the given position and moves the file pointer past the bytes. A mistake there, such as a dropped high half or a pointer left behind, would go unnoticed. Cover positioned writes inside, across and past the end of a file and beyond 4 GiB. Also cover positioned transfers on refused handles, under an injected write fault, through a second handle and on a mapped file. Existing checks must stay as strict as they are.

The helpers in the fixture decide what is easy to test here. Read asks ReadFile for n bytes with nullptr as the last argument, so it always starts at the file pointer. The write checks around it, such as Write(h, "no") and Write(h, "+ok"), are just as tied to the pointer. A write to a chosen offset therefore has no short form, and WriteFile is not tested with an OVERLAPPED at all.

That is a real gap, because fileapi.h makes a definite promise. With lpOverlapped the transfer starts at Offset/OffsetHigh, the file pointer moves past the bytes transferred, and WriteFile is described as working like ReadFile. Three things can go wrong independently: the place of the bytes, the use of the high half, and the pointer afterwards.

I want the new checks to read like the ones already here, so I extend the fixture with ReadAt, WriteAt and Position. A small function At fills the OVERLAPPED, because clearing it and splitting a 64-bit offset by hand in each test would invite the very mistake I am trying to catch. ReadAt keeps the convention of Read: the bytes on success, "<error>" on refusal, and the last error left for the caller.

I considered giving Read and Write an optional offset parameter instead. That would blur a distinction that matters: a plain read at the end of the file succeeds with no bytes, while a positioned read there fails with ERROR_HANDLE_EOF. Separate names show at the call which of the two rules applies, and the existing calls stay as they are.

The main test is a table over a file holding "abcdef". Before each positioned write I set the pointer to 3, which is none of the offsets in the table, so a write that ignores the OVERLAPPED lands in the wrong place. For offset 2 and "CD" the correct content is "abCDef", whereas a write at the pointer would give "abcCDf".

The rows cover the start, the inside, a write that crosses the end, one exactly at the end and one past it. The last row writes "ij" at offset 8 into six bytes. The expected content is ten bytes long with two zero bytes at offsets 6 and 7, so the string has to be built with an explicit length. A bare literal would stop at the first zero.

Each row then checks that Position gives the offset plus the number of bytes, which is 4 for the "CD" row and 10 for the "ij" row. A plain Write of "!" follows and is read back at that same offset. This shows that the next ordinary write really continues there, and not only that the pointer query answers the right number.

The high half needs its own test, since every offset in the table fits in 32 bits. I write "start" at the beginning and "far" at 0x100000002, so the size and the pointer should both be 0x100000005. If OffsetHigh were dropped, "far" would land at offset 2 and turn "start" into "stfar". Reading three bytes at offset 2 must therefore still give "art". The gap is never written, so the file should stay sparse on an ordinary host file system.

The same test asks for 100 bytes at the high offset and expects just "far", because a short positioned read still succeeds. Reads at the end and 100 bytes after the start of "far" must fail with ERROR_HANDLE_EOF. I reset the last error between these two, otherwise the second check could pass on the value left by the first.

Refusals belong beside their plain counterparts. A GENERIC_READ handle must refuse WriteAt and a GENERIC_WRITE handle must refuse ReadAt, both with ERROR_ACCESS_DENIED. In the bad-handle loop both calls must answer ERROR_INVALID_HANDLE for each value, and I clear the last error before each for the same reason as above.

For the injected fault, the file holds "orig+ok" when I arm PLAT_FAULT_WRITE_FILE again. The write of "lost" at offset 0 must fail with ERROR_DISK_FULL and leave "orig+ok" in place, and a repeat at the same offset must then produce "ORIG+ok". I do not assert the pointer after the refused positioned write, because the header only says that nothing is written. The existing comparison with "orig+ok" is kept; it runs before the new fault, and the closing check compares the final content.

The table of later changes has a row where a host program extends the file to 10 bytes, but none where another handle of this process does so by writing. I open a second handle with GENERIC_WRITE and write "end" at offset 7 of the three-byte file, which also gives 10 bytes. The first handle shares both reading and writing, and the second shares reading, so the two opens are compatible. The query on the first handle must then report the new size and the same write time as GetFileTime.

The mapped file is the case with a side effect. With the view still open, ReadAt at 100 must return "mapped", and "through" written at offset 200 must appear in the view, which is a host memory map of the file. That write leaves the pointer at 207, yet the later SetEndOfFile is expected to leave a size of 0. I therefore move the pointer back to 0 at once, and I correct the comment that says it was never moved.

What the tests should pin down is the documented contract and nothing beyond it: where the bytes go, where the pointer ends, which error a refusal gives, and that other views of the file agree. The OVERLAPPED handling of WriteFile probably shares its code with ReadFile, so I expect these checks to hold as the platform stands, but that still has to be confirmed by running them. No platform code or header needs to change for this.

@@ -51,6 +51,38 @@
         // comparison. Asking for 100 bytes with 5 left gives a string of length 5.
         buf.resize(got);
         return buf;
+    }
+    // The position of a positioned transfer: the 64-bit offset split into its halves, everything
+    // else zero.
+    static OVERLAPPED At(uint64_t offset) {
+        OVERLAPPED ov;
+        std::memset(&ov, 0, sizeof ov);
+        ov.Offset = static_cast<DWORD>(offset);
+        ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        return ov;
+    }
+    // Write at a given offset instead of the file pointer; a short write counts as failure too.
+    static bool WriteAt(HANDLE h, uint64_t offset, const std::string& bytes) {
+        OVERLAPPED ov = At(offset);
+        DWORD done = 0;
+        return WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, &ov) && done == bytes.size();
+    }
+    // Read at a given offset. Unlike Read it gives "<error>" at the end of the file, where a
+    // positioned read fails with ERROR_HANDLE_EOF.
+    static std::string ReadAt(HANDLE h, uint64_t offset, DWORD n) {
+        OVERLAPPED ov = At(offset);
+        std::string buf(n, '\0');
+        DWORD got = 0;
+        if (!ReadFile(h, buf.data(), n, &got, &ov)) return "<error>";
+        buf.resize(got);
+        return buf;
+    }
+    // The file pointer as one 64-bit number, -1 when it cannot be had.
+    static int64_t Position(HANDLE h) {
+        LARGE_INTEGER zero, pos;
+        zero.QuadPart = 0;
+        pos.QuadPart = -1;
+        return SetFilePointerEx(h, zero, &pos, FILE_CURRENT) ? pos.QuadPart : -1;
     }
     // Names a search answers, in order ("<error N>" when it fails).
     static std::vector<std::string> Find(const char16_t* pattern) {
@@ -339,12 +371,80 @@
     h = Open(u"C:\\rw.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     EXPECT_FALSE(Write(h, "no"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Giving an offset does not get around the rights.
+    SetLastError(0);
+    EXPECT_FALSE(WriteAt(h, 0, "no"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // Cutting the file is a change of data and needs write access just as WriteFile does.
     EXPECT_FALSE(SetEndOfFile(h));
     CloseHandle(h);
     h = Open(u"C:\\rw.bin", GENERIC_WRITE, 0, OPEN_EXISTING);
+    EXPECT_EQ(ReadAt(h, 0, 4), "<error>");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    SetLastError(0);
     EXPECT_EQ(Read(h, 4), "<error>");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    CloseHandle(h);
+}
+
+// A positioned write goes to its own offset wherever the file pointer stands, and leaves the
+// pointer behind the bytes written.
+TEST_F(PlatFile, PositionedWrites) {
+    struct Case {
+        const char* what;
+        uint64_t offset;
+        std::string bytes;
+        std::string content;  // of the file afterwards; "abcdef" before
+    };
+    // The last content has an explicit length, because the gap reads as two zero bytes.
+    const Case cases[] = {
+        {"at the start", 0, "AB", "ABcdef"},
+        {"inside", 2, "CD", "abCDef"},
+        {"across the end", 4, "EFGH", "abcdEFGH"},
+        {"at the end", 6, "gh", "abcdefgh"},
+        {"past the end", 8, "ij", std::string("abcdef\0\0ij", 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HANDLE h = Open(u"C:\\pw.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(Write(h, "abcdef"));
+        // None of the offsets above, so a write at the pointer would give other content.
+        EXPECT_EQ(SetFilePointer(h, 3, nullptr, FILE_BEGIN), 3u);
+        EXPECT_TRUE(WriteAt(h, c.offset, c.bytes));
+        EXPECT_EQ(ReadHostFile("C/pw.bin"), c.content);
+        const uint64_t end = c.offset + c.bytes.size();
+        EXPECT_EQ(Position(h), static_cast<int64_t>(end));
+        // A plain write continues where the positioned one stopped.
+        EXPECT_TRUE(Write(h, "!"));
+        EXPECT_EQ(ReadAt(h, end, 1), "!");
+        CloseHandle(h);
+    }
+}
+
+// Both halves of the offset count: 0x100000002 and 2 share the low half and must not meet.
+TEST_F(PlatFile, PositionedTransfersPast4GiB) {
+    HANDLE h = Open(u"C:\\big.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Write(h, "start"));
+    const uint64_t high = 0x100000002ull;
+    ASSERT_TRUE(WriteAt(h, high, "far"));
+    EXPECT_EQ(Position(h), 0x100000005LL);
+    LARGE_INTEGER size;
+    ASSERT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(size.QuadPart, 0x100000005LL);
+    // Fewer bytes than asked for is still a success.
+    EXPECT_EQ(ReadAt(h, high, 100), "far");
+    // With the high half dropped, "far" would have replaced these three bytes.
+    EXPECT_EQ(ReadAt(h, 2, 3), "art");
+    EXPECT_EQ(Position(h), 5);
+    // At the end and well past it.
+    for (uint64_t offset : {high + 3, high + 100}) {
+        SCOPED_TRACE(offset);
+        SetLastError(0);
+        EXPECT_EQ(ReadAt(h, offset, 1), "<error>");
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
+    }
     CloseHandle(h);
 }
 
@@ -366,8 +466,15 @@
     // instead of giving "orig+ok".
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 4u);
     EXPECT_TRUE(Write(h, "+ok"));
-    CloseHandle(h);
     EXPECT_EQ(ReadHostFile("C/wf.txt"), "orig+ok");
+    // A positioned write meets the same fault and must not touch the bytes at its offset.
+    PlatInjectFault(PLAT_FAULT_WRITE_FILE, 1, ERROR_DISK_FULL, FALSE);
+    EXPECT_FALSE(WriteAt(h, 0, "lost"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(ReadHostFile("C/wf.txt"), "orig+ok");
+    EXPECT_TRUE(WriteAt(h, 0, "ORIG"));
+    CloseHandle(h);
+    EXPECT_EQ(ReadHostFile("C/wf.txt"), "ORIG+ok");
 }
 
 // Passes values that are not open file handles to the file calls and expects each to refuse them.
@@ -395,6 +502,13 @@
         // return value does not see a stale number.
         EXPECT_EQ(n, 0u);
         EXPECT_FALSE(WriteFile(h, buf, sizeof buf, &n, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        // The same with an offset; the last error is cleared so that each call must set it.
+        SetLastError(0);
+        EXPECT_EQ(ReadAt(h, 0, sizeof buf), "<error>");
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        SetLastError(0);
+        EXPECT_FALSE(WriteAt(h, 0, "none"));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
         EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
@@ -831,6 +945,15 @@
          FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, 0, 3},
         {"bytes added by a host program",
          [](const std::string& host) { return truncate(host.c_str(), 10) == 0; }, FILE_ATTRIBUTE_ARCHIVE, 0, 10},
+        {"bytes written past the end through another handle",
+         [](const std::string&) {
+             // Three bytes at offset 7 make the size 10.
+             HANDLE w = Open(u"C:\\q.txt", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+             bool ok = w != INVALID_HANDLE_VALUE && WriteAt(w, 7, "end");
+             CloseHandle(w);
+             return ok;
+         },
+         FILE_ATTRIBUTE_ARCHIVE, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -957,6 +1080,12 @@
     // An address inside the view is enough; it need not be the start of the view or of a page.
     EXPECT_TRUE(FlushViewOfFile(view + 100, 6));
     EXPECT_EQ(ReadHostFile("C/w.bin").substr(100, 6), "mapped");
+    // The file handle and the view show the same bytes, in both directions.
+    EXPECT_EQ(ReadAt(file, 100, 6), "mapped");
+    EXPECT_TRUE(WriteAt(file, 200, "through"));
+    EXPECT_EQ(std::string(view + 200, 7), "through");
+    // The write left the pointer at 207; SetEndOfFile below is to cut at 0.
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
     // The view covers offsets 0 to 8191, so this is the first byte outside it.
     EXPECT_FALSE(FlushViewOfFile(view + 8192, 1));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
@@ -966,8 +1095,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_USER_MAPPED_FILE));
     EXPECT_TRUE(UnmapViewOfFile(view));
     EXPECT_TRUE(CloseHandle(mapping));
-    // Works once the view and the mapping are both gone. The handle's pointer was never moved from
-    // 0, so the file is cut to nothing.
+    // Works once the view and the mapping are both gone. The handle's pointer was set back to 0
+    // above, so the file is cut to nothing.
     EXPECT_TRUE(SetEndOfFile(file));
     EXPECT_EQ(GetFileSize(file, nullptr), 0u);
     CloseHandle(file);
